The reconnection tests say little about whether a person's disconnect really stands. Only one test waits for a stopped loop to finish, and it disconnects at a single point, while the second pass is on show. Several others disconnect as their last step and check little or nothing afterwards. Please cover a disconnect during the first pause, a later pause, with the network away, with the quarantine refused or switched off, and inside a running attempt. Confirm that a later foreign network change does not revive the tunnel, and that the next loss after a release holds traffic again.

The property I care about is simple to state: once the person disconnects, the tunnel stays down until the person asks for it again. In the present tests ADisconnectDuringReconnectionEndsTheLoopAndTheQuarantine is the one that examines this closely. It disconnects, looks at the state, calls AppTestPeer::Settle so that the loop has ended, and then looks again at the engine, the status and the number of starts.

That test knows only one situation, though. It uses Lost(Fast()), waits until Attempt(2) is on show, and disconnects there. With the 150ms pause from Fast, that is a loop whose first attempt has failed and whose quarantine is held. A disconnect before any attempt, with no network, with a quarantine that failed to start, or with traffic blocking switched off takes different routes through the teardown, and none of them gets this scrutiny.

Other tests reach some of those situations and then waste them. The failed-quarantine test, the offline test and the foreign-change test all finish with app.Disconnect and check nothing after it. The test without traffic blocking checks only that State().Reconnecting is false. If a loop survived one of those disconnects, these tests would not say so.

There is a second gap. WakeFromNetworkChange restarts a waiting reconnection or probes a connected tunnel, so it is the natural way for a stopped loop to come back by mistake. The present end checks do not report a network change after the disconnect. A loop that left itself marked as waiting could pass today's end checks and still return on the next adapter change.

I therefore put the final checks into the fixture. ExpectDown looks at the published status, both views of whether reconnection is running, and the engine. ExpectStaysDown uses it right after the disconnect, waits for the background tasks, waits until a network change counts as foreign, reports one, waits again, and repeats the look. It also compares the counts of tunnel starts and quarantine starts with those taken when it began. DisconnectForGood is the disconnect followed by these checks.

The wait for foreignness matters, because a change reported too soon would count as the client's own and the check would prove nothing. The default ownChangeWindow is three seconds, which would add about that long to each test that uses the helper with the default. I set it to 20ms in Fast. The window only decides how a network change is classified, and a test that needs another value still assigns its own after calling Fast.

For the situations themselves I prefer a table to a row of copied tests, since the file already names parameterised cases through CaseName. Each case gives the pauses, the message on show, and whether traffic is to be blocked, the quarantine starts and a network exists. The last pause in every case is 60s, so the loop is certainly waiting there when the disconnect comes and the message cannot change between the look and the call.

Take the first_pause case. Its pauses are just 60s, so after the loss the status shows kLost, no attempt has been made since the first connection, and the quarantine is held. The present single test never stops there: it waits for Attempt(2), by which time a start has been refused. With the new case the disconnect arrives before any attempt, the message and code must be empty, and the counts of starts must not move after it.

The network_away case uses 30ms and then 60s. The first pass finds no network and makes no attempt, and the second pass's text, Attempt(2), then stays up for the long pause. I wait for that text rather than for the no-network text, because the latter lasts only until the next pass begins and polling could miss it. The expectation on Blocking is simply blockOnDrop together with quarantineStarts, so a held quarantine must still be held while the network is away.

I check the empty message and code only in the table. There the status is known to be kConnecting when the disconnect comes. In a fast loop the status may just then be an attempt's published failure, and what the text becomes in that case is not something I want a general helper to promise. The status, the reconnecting flags and the engine are safe to demand everywhere.

A disconnect that lands inside a level start needs a test of its own, since it depends on the start's context and not on a pause. DuringStart opens one gate to say the attempt has arrived and then waits on another that never opens. Gate::Wait returns false both on its own time limit and when the context ends, so I record ctx.Done() as well: only that shows the disconnect cancelled the attempt. Traffic blocking is off there, so anything found running afterwards would be the attempt's own tunnel.

The deadline test claims in its failure text that the next loop starts without the old warning, but it only reads the released flag. I follow it through: connect again, lose the tunnel again, and expect the count of quarantine starts to exceed held and the plain kLost step to appear in a StatusHistory. If held is 3, for example, any later count above 3 is right. I do not demand exactly 4, because a pass begins after 60ms and may hold traffic again before a slow machine reads the count.

That extension connects after the background tasks have been joined, so it relies on the task group accepting new work after a join. The comment on Settle speaks of tasks started so far, which probably means exactly that, but it is worth confirming when the suite runs. I also use the history rather than polling for kLost, since that text may be on show for only 60ms.

The test in which a network change restarts the loop while the disconnect lands keeps its own thread and its comparison with tried. Its three closing checks are contained in ExpectStaysDown, so it calls that directly instead of disconnecting a second time. The old single-point test becomes the later_pause case and keeps its checks on the generation, the message and the starts. No expectation is weakened, and the program itself does not change.

@@ -68,6 +68,7 @@
     options.probePause = 10ms;
     options.connectivityCheckURL = "http://127.0.0.1:9/generate_204";
     options.reconnectPauses = {150ms};
+    options.ownChangeWindow = 20ms;  // soon over: a change reported after a disconnect is foreign
     options.networkUp = [this](const std::string& adapter) {
       EXPECT_EQ(adapter, "VantrelVPN") << "the tunnel's own adapter is no way out";
       ++networkAsked_;
@@ -90,6 +91,40 @@
       const State state = app.State();
       return state.Status == Status::kConnecting && state.Message == message && state.ErrorCode == "reconnecting";
     });
+  }
+
+  // No session, no reconnection, and neither a tunnel nor the quarantine in the engine.
+  void ExpectDown(App& app, const char* when) {
+    SCOPED_TRACE(when);
+    const State state = app.State();
+    EXPECT_EQ(state.Status, Status::kIdle);
+    EXPECT_FALSE(state.Reconnecting);
+    EXPECT_FALSE(AppTestPeer::Reconnecting(app));
+    EXPECT_FALSE(engine_->Running());
+    EXPECT_FALSE(engine_->Blocking());
+  }
+
+  // To be called once a disconnect has returned: neither what the loop left running nor a foreign
+  // network change brings the tunnel or the quarantine back.
+  void ExpectStaysDown(App& app) {
+    const size_t started = engine_->Starts().size();
+    const int held = engine_->BlockingStarts();
+    ExpectDown(app, "right after the disconnect");
+    AppTestPeer::Settle(app);
+    ExpectDown(app, "once the background tasks have ended");
+
+    ASSERT_TRUE(Eventually([&] { return AppTestPeer::NetworkChangeIsForeign(app); }));
+    app.WakeFromNetworkChange();
+    AppTestPeer::Settle(app);
+    ExpectDown(app, "after a foreign network change");
+    EXPECT_EQ(engine_->Starts().size(), started) << "no further starts after the disconnect";
+    EXPECT_EQ(engine_->BlockingStarts(), held) << "traffic is not held after the disconnect";
+  }
+
+  // The person's disconnect, which stands.
+  void DisconnectForGood(App& app) {
+    app.Disconnect(api::testing::kBackground, "user");
+    ExpectStaysDown(app);
   }
 
   std::atomic<bool> network_ = true;
@@ -128,7 +163,7 @@
   const auto flags = AppTestPeer::QuarantineFlags(app);
   EXPECT_FALSE(flags.wanted || flags.open || flags.released);
   EXPECT_FALSE(app.State().Reconnecting);
-  app.Disconnect(api::testing::kBackground, "user");
+  DisconnectForGood(app);
 }
 
 TEST_F(ReconnectTest, WithoutBlockOnDropTrafficIsNeverHeld) {
@@ -137,8 +172,7 @@
   ASSERT_TRUE(Shows(app, Attempt(2)));
   EXPECT_EQ(engine_->BlockingStarts(), 0);
   EXPECT_FALSE(engine_->Running());
-  app.Disconnect(api::testing::kBackground, "user");
-  EXPECT_FALSE(app.State().Reconnecting);
+  DisconnectForGood(app);
 }
 
 TEST_F(ReconnectTest, APermanentFailureEndsTheLoopAndLiftsTheQuarantine) {
@@ -175,8 +209,19 @@
            message.find("(попытка") != std::string::npos;
   }));
   EXPECT_EQ(engine_->BlockingStarts(), held);
-  app.Disconnect(api::testing::kBackground, "user");
+  DisconnectForGood(app);
   EXPECT_FALSE(AppTestPeer::QuarantineFlags(app).released) << "the next loop starts without the old warning";
+
+  // The next loss holds traffic again, and its first pass says nothing of the release.
+  engine_->OnStart(Started);
+  ASSERT_FALSE(app.Connect(api::testing::kBackground));
+  StatusHistory history(app);
+  engine_->OnStart(Refused);
+  AppTestPeer::TunnelLost(app);
+  EXPECT_GT(engine_->BlockingStarts(), held);
+  const Step fresh{Status::kConnecting, "reconnecting", kLost};
+  EXPECT_TRUE(Eventually([&] { return history.Passed({fresh}); })) << history;
+  DisconnectForGood(app);
 }
 
 TEST_F(ReconnectTest, AFailedQuarantineStartWarnsOfTheLeak) {
@@ -196,7 +241,7 @@
   ASSERT_TRUE(Shows(app, kLost + warning));
   ASSERT_TRUE(Shows(app, Attempt(2) + warning));
   EXPECT_EQ(AppTestPeer::LeakWarning(app, ""), std::string(msg::kTrafficNotBlocked));
-  app.Disconnect(api::testing::kBackground, "user");
+  DisconnectForGood(app);
 }
 
 // How the quarantine stands while the network is away.
@@ -235,7 +280,7 @@
   const std::vector<Step> steps = history.steps();
   const std::vector<Step> offline = {pass(1), noNetwork, pass(2), noNetwork, pass(3), noNetwork, pass(4)};
   EXPECT_NE(std::search(steps.begin(), steps.end(), offline.begin(), offline.end()), steps.end()) << history;
-  app.Disconnect(api::testing::kBackground, "user");
+  DisconnectForGood(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +315,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - woken, 30s);
   ASSERT_TRUE(Eventually([&] { return !AppTestPeer::Reconnecting(app); }));
   EXPECT_FALSE(engine_->Blocking());
-  app.Disconnect(api::testing::kBackground, "user");
+  DisconnectForGood(app);
 }
 
 TEST_F(ReconnectTest, AForeignChangeWhileConnectedProbesTheTunnel) {
@@ -309,23 +354,81 @@
   }
 }
 
-TEST_F(ReconnectTest, ADisconnectDuringReconnectionEndsTheLoopAndTheQuarantine) {
-  App& app = Lost(Fast());
-  ASSERT_TRUE(Shows(app, Attempt(2)));
+// Where reconnection stands when the person's disconnect comes.
+struct DisconnectCase {
+  std::string name;
+  std::vector<base::Duration> pauses;  // the last one is long: the disconnect comes during it
+  std::string message;                 // on show during that pause
+  bool blockOnDrop = true;
+  bool quarantineStarts = true;
+  bool network = true;
+};
+
+class ReconnectDisconnectTest : public ReconnectTest, public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(ReconnectDisconnectTest, ADisconnectEndsTheLoopAndTheQuarantine) {
+  const DisconnectCase& c = GetParam();
+  ASSERT_FALSE(store_->Update([&](store::State& saved) { saved.BlockOnDrop = c.blockOnDrop; }));
+  if (!c.quarantineStarts) {
+    engine_->OnStartBlocking([](const StartOptions&) { return base::Error::New("vpn: блокировка не запустилась"); });
+  }
+  Options options = Fast();
+  options.reconnectPauses = c.pauses;
+  App& app = Build(std::move(options));
+  ASSERT_FALSE(app.Connect(api::testing::kBackground));
+  engine_->OnStart(Refused);
+  network_ = c.network;
+  AppTestPeer::TunnelLost(app);
+  ASSERT_TRUE(Shows(app, c.message));
+  EXPECT_EQ(engine_->Blocking(), c.blockOnDrop && c.quarantineStarts);
+
   const int64_t generation = AppTestPeer::ConnectGeneration(app);
   app.Disconnect(api::testing::kBackground, "user");
   EXPECT_GT(AppTestPeer::ConnectGeneration(app), generation);
-  State state = app.State();
-  EXPECT_EQ(state.Status, Status::kIdle);
+  const State state = app.State();
   EXPECT_EQ(state.Message, "");
-  EXPECT_FALSE(state.Reconnecting);
-  EXPECT_FALSE(engine_->Running());
-
-  const size_t tried = engine_->Starts().size();
-  AppTestPeer::Settle(app);  // the loop has ended
-  EXPECT_FALSE(engine_->Running());
-  EXPECT_EQ(app.State().Status, Status::kIdle);
-  EXPECT_EQ(engine_->Starts().size(), tried) << "no further starts after the disconnect";
+  EXPECT_EQ(state.ErrorCode, "");
+  ExpectStaysDown(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reconnect, ReconnectDisconnectTest,
+    ::testing::Values(
+        DisconnectCase{.name = "first_pause", .pauses = {60s}, .message = kLost},
+        DisconnectCase{.name = "later_pause", .pauses = {30ms, 60s}, .message = Attempt(2)},
+        DisconnectCase{.name = "network_away", .pauses = {30ms, 60s}, .message = Attempt(2), .network = false},
+        DisconnectCase{.name = "quarantine_failed",
+                       .pauses = {60s},
+                       .message = kLost + " " + std::string(msg::kTrafficNotBlocked),
+                       .quarantineStarts = false},
+        DisconnectCase{.name = "traffic_not_held", .pauses = {60s}, .message = kLost, .blockOnDrop = false}),
+    CaseName());
+
+// The disconnect comes while an attempt is inside its level start: the attempt is cancelled with the
+// loop. Nothing is held here, so whatever ran afterwards would be the attempt's own tunnel.
+TEST_F(ReconnectTest, ADisconnectInsideAnAttemptCancelsIt) {
+  ASSERT_FALSE(store_->Update([](store::State& saved) { saved.BlockOnDrop = false; }));
+  Options options = Fast();
+  options.reconnectPauses = {30ms};
+  App& app = Build(std::move(options));
+  ASSERT_FALSE(app.Connect(api::testing::kBackground));
+
+  auto inStart = std::make_shared<api::testing::Gate>();
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  engine_->DuringStart([inStart, cancelled](const base::Context& ctx) {
+    inStart->Open();
+    api::testing::Gate never;
+    (void)never.Wait(ctx);
+    *cancelled = ctx.Done();
+  });
+  engine_->OnStart(Refused);
+  AppTestPeer::TunnelLost(app);
+  ASSERT_TRUE(inStart->Wait());
+
+  DisconnectForGood(app);
+  EXPECT_TRUE(cancelled->load()) << "the disconnect ended the attempt's context";
+  EXPECT_EQ(engine_->Starts().size(), 2u) << "the first connection and the cancelled attempt";
+  engine_->DuringStart(nullptr);
 }
 
 // The backend is out of reach while a network is there: every pass fails before any engine start,
@@ -479,9 +582,7 @@
   disconnect.join();
   engine_->DuringStart(nullptr);
 
-  EXPECT_EQ(app.State().Status, Status::kIdle);
-  EXPECT_FALSE(app.State().Reconnecting);
-  EXPECT_FALSE(engine_->Running());
+  ExpectStaysDown(app);
   EXPECT_EQ(engine_->Starts().size(), tried);
 }
 
